When the store misbehaves, the watch history tests fail badly. A write that does not land in time does not stop the test, a missing history row is read as if it were there, and an exception from `init_db` leaves stdout captured, so the next test aborts the whole run. The callback test also passes whichever thread the callback runs on. A broken store should show up as the one failed test, with a readable reason. The callback test should check the UI thread for progress, marks and channels, and a negative duration should be checked too.

These tests describe the store correctly when it works. The trouble lies in what they do when it does not. Several of them would then read through an empty optional, carry on after a time-out, or abort the test program. One of them would even pass while the behaviour named in its title is broken. A regression test earns its keep at the moment of failure, so I treat these as defects in the tests and leave the expectations about the store as they are.

The first cause is `land()`. It wraps `db::wait_history_writes(30000)` in `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, so after a time-out the failure is recorded and the test body continues with its reads. Those reads look for rows that may not be in the file yet. The useful message is then followed by misleading ones, or by a crash.

The second cause makes that crash possible. `db::read_watch_state` returns a `std::optional`, and many checks apply `->` to the result directly. Only the first read in the round-trip test has an `ASSERT_TRUE(m)` in front of it, and the later reassignment of `m` has no such guard. Applying `->` to an empty optional is undefined behaviour. The check may compare garbage, happen to succeed, or bring the process down.

The refresh test gives a concrete example. It saves movie 5 at 400000, rewrites the catalogue and reads the position back through `->position_ms`. Suppose a regression ties history to local ids, so that the row is lost. Today the expression reads an object that does not exist, and the outcome is unpredictable. With a fixture helper that looks the state up and throws when there is none, the same regression ends the test with "no saved state of movie 5".

For both helpers I choose an exception over an assertion. Googletest by default catches an exception that escapes a test body, records a failure with its `what()` text and moves on to the next test. That is the behaviour wanted here, and it works from any depth of helper. The store's own reads already throw on failure, so these tests depend on that mechanism anyway.

The alternative for `land()` is to return a bool and write `ASSERT_TRUE(land())` at every call. It works, but each new call has to remember the wrapper, and a forgotten one brings the problem back silently. For the optional, `.value()` would avoid the undefined behaviour, but its message would only say that some optional was empty. The `state_of` helper names the kind and the id, which is what someone reading a failed run needs.

The third cause is the stdout capture. `SetUp` calls `CaptureStdout()`, then `db::init_db()`, then `GetCapturedStdout()`. `init_db` is documented to throw, for example `DamagedStore`. If it does, the capture is never ended. The next test calls `CaptureStdout()` again, and googletest treats a second capturer as a fatal error and aborts the program. One bad start therefore hides the results of the tests that follow.

The upgrade test has the same three-step sequence twice, and its second run matters most because it opens a file whose history tables have been dropped. I put the sequence into one function, `init_db_output`, which ends the capture before rethrowing and otherwise returns the captured text. `SetUp` and the first call in the upgrade test ignore the text. The second call still compares it with an empty string, so the check that an upgrade prints nothing is kept.

The callback test is wrong in the other direction, because it is too easy to pass. Its title says that the callback runs on the UI thread, but the lambda only sets `landed = true`. If the store called it directly on its writer thread, `wait_for` would still see the flag and the test would pass. The plain bool would also be written by one thread while another reads it, which is a data race.

I make the callback record `QThread::currentThread()` in an atomic pointer and compare it with `context.thread()`. With a callback on the writer thread, the current check sees `landed == true` and passes, while the new one sees a different `QThread*` and fails. With a correct store both pass. The pointer is atomic because the faulty case is the one in which two threads touch it, and the test has to stay well defined there.

Progress, watched marks and channel visits each take their own `context` and `landed` arguments, so each could get this wrong separately. I run the same check for all three and read the file right after each callback, without calling `land()`, because the callback promises that the write is already there. The mark on movie 4 must leave the position at 80000, which also shows that the row read back is the one the progress call wrote.

The second half of that test checks that nothing runs once the context is gone. A negative check like this needs evidence that the callback had its chance. I queue `db::after_history_writes` behind the write and wait for it, so the queue is known to have reached that point. The test also confirms that channel 5 heads the recent list, because a missing context should silence the callback and not cancel the write. Whether both notices travel to the UI thread in strict order probably holds but depends on the store, so I keep the `processEvents()` call before the final check.

A few smaller places belong to the same theme. The recent-channels test compares the ids with a non-fatal check and then indexes `recent[0]` and `recent[1]`, which is out of range for a short list, so that comparison becomes fatal. The refresh test takes the local id from position 2 without checking which item is there. It now requires three entries and movie 5 at that index, since otherwise the later comparison of old and new ids could concern two different movies.

The round-trip test also says that negative values count as 0 and passes -5 and -1, but it only looks at the position. I check the duration of movie 8 as well, which follows from the documented rule. The expected values already in place stay the same, and the remaining risk is a build with exception catching turned off, where a thrown failure would end the program. That is not the googletest default, and the store's throwing reads would already behave that way there.

@@ -7,15 +7,33 @@
 #include "support/temp_workdir.h"
 #include "support/window_steps.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
-
+#include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Runs init_db and returns what it printed. The capture ends even when
+// init_db throws: a capture left open makes the next test's one abort the
+// whole program.
+std::string init_db_output() {
+  CaptureStdout();
+  try {
+    db::init_db();
+  } catch (...) {
+    GetCapturedStdout();
+    throw;
+  }
+  return GetCapturedStdout();
+}
 
 db::WatchItem movie(qint64 stream_id) {
   db::WatchItem m;
@@ -37,9 +55,7 @@
  protected:
   void SetUp() override {
     set_credential_store(std::make_shared<MemoryCredentialStore>());
-    CaptureStdout();
-    db::init_db();
-    GetCapturedStdout();
+    init_db_output();
     profile = db::add_profile("Watcher", "u", "p", "http://x");
     other = db::add_profile("Other", "u", "p", "http://y");
     write_catalogue(profile, 1, 60);
@@ -70,7 +86,24 @@
     tx.commit();
   }
 
-  static void land() { ASSERT_TRUE(db::wait_history_writes(30000)); }
+  // Throws, which ends the test as failed: an ASSERT in here would only leave
+  // this function, and the test would read what is not in the file yet.
+  static void land() {
+    if (!db::wait_history_writes(30000)) {
+      throw std::runtime_error("history writes did not land within 30 s");
+    }
+  }
+
+  // The saved state of an item of `profile`, which must have one; throws
+  // otherwise, so no check reads through an empty optional.
+  db::WatchState state_of(db::WatchKind kind, qint64 item_id) {
+    const std::optional<db::WatchState> state = db::read_watch_state(profile, kind, item_id);
+    if (!state) {
+      const std::string what = kind == db::WatchKind::Movie ? "movie " : "episode ";
+      throw std::runtime_error("no saved state of " + what + std::to_string(item_id));
+    }
+    return *state;
+  }
 
   void progress(const db::WatchItem& item, qint64 position, qint64 duration, bool watched = false,
                 qint64 owner = 0) {
@@ -103,30 +136,31 @@
   progress(movie(7), 120000, 5400000);
   progress(episode(7, 3, "1", 2), 30000, 1500000);  // same id, other kind
   land();
-  std::optional<db::WatchState> m = db::read_watch_state(profile, db::WatchKind::Movie, 7);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->position_ms, 120000);
-  EXPECT_EQ(m->duration_ms, 5400000);
-  EXPECT_FALSE(m->watched);
-  EXPECT_GT(m->updated_at_ms, 0);
-  EXPECT_EQ(db::read_watch_state(profile, db::WatchKind::Episode, 7)->position_ms, 30000);
+  db::WatchState m = state_of(db::WatchKind::Movie, 7);
+  EXPECT_EQ(m.position_ms, 120000);
+  EXPECT_EQ(m.duration_ms, 5400000);
+  EXPECT_FALSE(m.watched);
+  EXPECT_GT(m.updated_at_ms, 0);
+  EXPECT_EQ(state_of(db::WatchKind::Episode, 7).position_ms, 30000);
   EXPECT_FALSE(db::read_watch_state(other, db::WatchKind::Movie, 7)) << "history is per profile";
 
   // An unknown duration keeps the known one; negative values count as 0.
   progress(movie(7), 150000, 0);
   land();
-  EXPECT_EQ(db::read_watch_state(profile, db::WatchKind::Movie, 7)->duration_ms, 5400000);
+  EXPECT_EQ(state_of(db::WatchKind::Movie, 7).duration_ms, 5400000);
   progress(movie(8), -5, -1);
   land();
-  EXPECT_EQ(db::read_watch_state(profile, db::WatchKind::Movie, 8)->position_ms, 0);
+  m = state_of(db::WatchKind::Movie, 8);
+  EXPECT_EQ(m.position_ms, 0);
+  EXPECT_EQ(m.duration_ms, 0);
 
   // Watched stays on when later positions come in (watching it again).
   progress(movie(7), 5000000, 5400000, true);
   progress(movie(7), 60000, 5400000, false);
   land();
-  m = db::read_watch_state(profile, db::WatchKind::Movie, 7);
-  EXPECT_TRUE(m->watched);
-  EXPECT_EQ(m->position_ms, 60000);
+  m = state_of(db::WatchKind::Movie, 7);
+  EXPECT_TRUE(m.watched);
+  EXPECT_EQ(m.position_ms, 60000);
 
   // Marks: on an item never played, and off again, which forgets it; a mark
   // keeps a saved position.
@@ -134,8 +168,8 @@
   progress(movie(10), 70000, 100000);
   db::queue_watched_mark(profile, movie(10), true);
   land();
-  EXPECT_TRUE(db::read_watch_state(profile, db::WatchKind::Movie, 9)->watched);
-  EXPECT_EQ(db::read_watch_state(profile, db::WatchKind::Movie, 10)->position_ms, 70000);
+  EXPECT_TRUE(state_of(db::WatchKind::Movie, 9).watched);
+  EXPECT_EQ(state_of(db::WatchKind::Movie, 10).position_ms, 70000);
   db::queue_watched_mark(profile, movie(9), false);
   land();
   EXPECT_FALSE(db::read_watch_state(profile, db::WatchKind::Movie, 9));
@@ -217,7 +251,7 @@
   for (qint64 i = 25; i >= 7; --i) {
     if (i != 10) expected.push_back(i);
   }
-  EXPECT_EQ(ids, expected);
+  ASSERT_EQ(ids, expected);  // the rows are indexed below
   EXPECT_EQ(recent[0].value("name").toString(), "Channel 10");
   EXPECT_GE(recent[0].value("watched_at_ms").toLongLong(), recent[1].value("watched_at_ms").toLongLong());
   EXPECT_EQ(store_test::query("SELECT COUNT(*) AS n FROM watch_channels WHERE profile_id = ?", {profile}, 5000)
@@ -237,12 +271,15 @@
   db::queue_channel_watched(profile, 12);
   db::queue_channel_watched(profile, 60);
   land();
-  const qint64 local_id = db::read_continue_watching(profile).at(2).row.value("id").toLongLong();
+  const std::vector<db::ContinueItem> before = db::read_continue_watching(profile);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[2].item.item_id, 5);
+  const qint64 local_id = before[2].row.value("id").toLongLong();
 
   // The provider now lists 1..59: item 60 is gone, the rest get new local ids.
   write_catalogue(profile, 1, 59);
-  EXPECT_EQ(db::read_watch_state(profile, db::WatchKind::Movie, 5)->position_ms, 400000);
-  EXPECT_TRUE(db::read_watch_state(profile, db::WatchKind::Movie, 6)->watched);
+  EXPECT_EQ(state_of(db::WatchKind::Movie, 5).position_ms, 400000);
+  EXPECT_TRUE(state_of(db::WatchKind::Movie, 6).watched);
   std::vector<db::ContinueItem> items = db::read_continue_watching(profile);
   ASSERT_EQ(items.size(), 2u) << "the removed movie is simply not shown";
   EXPECT_EQ(items[0].item.item_id, 901);
@@ -284,28 +321,52 @@
 }
 
 TEST_F(WatchHistoryTest, LandedRunsOnTheUiThreadUnlessTheContextIsGone) {
+  // The thread the last callback ran on. Atomic, as a callback on the wrong
+  // thread would write it while this one reads it.
+  std::atomic<QThread*> ran_on{nullptr};
+  const auto note_thread = [&ran_on] { ran_on = QThread::currentThread(); };
+  const auto landed = [&ran_on] { return ran_on.load() != nullptr; };
   QObject context;
-  bool landed = false;
-  db::queue_watch_progress(profile, movie(4), 80000, 90000, false, &context, [&] { landed = true; });
-  ASSERT_TRUE(wait_for([&] { return landed; }, 30000));
-  EXPECT_EQ(db::read_watch_state(profile, db::WatchKind::Movie, 4)->position_ms, 80000);
-
-  bool ran = false;
+
+  // Each kind of write: the callback comes on this thread, and what was
+  // written can be read by then.
+  db::queue_watch_progress(profile, movie(4), 80000, 90000, false, &context, note_thread);
+  ASSERT_TRUE(wait_for(landed, 30000));
+  EXPECT_EQ(ran_on.exchange(nullptr), context.thread());
+  EXPECT_EQ(state_of(db::WatchKind::Movie, 4).position_ms, 80000);
+
+  db::queue_watched_mark(profile, movie(4), true, &context, note_thread);
+  ASSERT_TRUE(wait_for(landed, 30000));
+  EXPECT_EQ(ran_on.exchange(nullptr), context.thread());
+  EXPECT_TRUE(state_of(db::WatchKind::Movie, 4).watched);
+  EXPECT_EQ(state_of(db::WatchKind::Movie, 4).position_ms, 80000);
+
+  db::queue_channel_watched(profile, 4, &context, note_thread);
+  ASSERT_TRUE(wait_for(landed, 30000));
+  EXPECT_EQ(ran_on.exchange(nullptr), context.thread());
+  EXPECT_EQ(db::read_recent_channels(profile).size(), 1);
+
+  // Without its context the write still lands, but its callback does not run.
+  // The notice queued behind it shows that its turn has passed.
+  std::atomic<bool> ran{false};
   auto gone = std::make_unique<QObject>();
-  db::queue_channel_watched(profile, 4, gone.get(), [&] { ran = true; });
+  db::queue_channel_watched(profile, 5, gone.get(), [&ran] { ran = true; });
   gone.reset();
-  land();
+  db::after_history_writes(&context, note_thread);
+  ASSERT_TRUE(wait_for(landed, 30000));
+  EXPECT_EQ(ran_on.exchange(nullptr), context.thread());
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran.load());
+  const db::RecordList recent = db::read_recent_channels(profile);
+  ASSERT_EQ(recent.size(), 2);
+  EXPECT_EQ(recent[0].value("stream_id").toLongLong(), 5);
 }
 
 TEST(WatchHistoryUpgrade, AnOlderFileGainsTheTablesAndKeepsItsRows) {
   TempWorkdir dir;
   set_credential_store(std::make_shared<MemoryCredentialStore>());
   // A file as the previous version left it: catalogue and profiles, no history.
-  CaptureStdout();
-  db::init_db();
-  GetCapturedStdout();
+  init_db_output();
   const qint64 profile = db::add_profile("Old", "u", "p", "http://x");
   db::batch_insert("movies", db::RecordList{{{"profile_id", profile}, {"stream_id", 70}, {"name", "Kept"}}});
   store_test::query("DROP TABLE watch_positions", {}, 5000);
@@ -313,9 +374,7 @@
   store_test::query("DROP INDEX provider_key_movies", {}, 5000);
   ASSERT_TRUE(store_test::query("SELECT name FROM sqlite_master WHERE name LIKE 'watch_%'", {}, 5000).isEmpty());
 
-  CaptureStdout();
-  db::init_db();
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(init_db_output(), "");
   EXPECT_EQ(store_test::query("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'watch_%'", {}, 5000)
                 .size(),
             2);
